When two settings in a machine profile contradict each other, for example `free_pages` above `total_pages` or a printer port with both `device` and `cups`, the error names the file but not a line. Every other complaint about the content of a profile says `PATH:LINE:`, which is also the promised form of the message. Make these contradictions report a line too: that of the last setting in the file that takes part in the conflict. The wording after the position, the order in which conflicts are checked and the set of accepted profiles stay as they are.

`checkTogether` runs after the whole profile is read and returns its complaint as a bare `std::string`. `parseProfile` then formats that string with "TRAX_MACHINE: %s: %s", so the user gets the path and the text but no line. Errors found while reading go through `failAt`, which stores `r.line` in `r.errorLine`, and they are printed with "TRAX_MACHINE: %s:%d: %s". The header that declares `parseProfile` promises the form with PATH and LINE for a malformed profile, so the checks between keys break a documented promise.

The cause is that the position is already lost when these checks run. `r.given` is a set of "section.key" names: it can say that a key was in the file, but not where. `r.line` is no substitute, because after reading it holds the number of the last line handed out, which may be a comment far below the conflict. Printing it would be worse than printing nothing.

The place to remember the position is `takeKey`, which already inserts each key into `r.given` to catch repeats. If `given` becomes a map from the key to its line, that one insertion records `r.line` as well. `insert` on a map also refuses a key that is already there and keeps the first entry, so the test for a key given twice works as before. The lookups by `count`, such as the one for "ems.free_pages", mean the same on a map.

A conflict involves up to two keys, so I need a rule for which line to name. I choose the later one. Up to that line the file could still have been consistent, and the later setting is what contradicts the earlier. It also matches the repeated key, which is reported at its second occurrence. The message text already names the settings involved, so the reader can find the other one from there.

Take a profile whose first line is `[ems]` and whose second is `free_pages = 300`, read under the path box.ini. `total_pages` keeps its default of 256, so the comparison fails. Today the message is "TRAX_MACHINE: box.ini: [ems] free_pages (300) exceeds total_pages (256)". With the lines recorded it becomes "TRAX_MACHINE: box.ini:2: [ems] free_pages (300) exceeds total_pages (256)". The absent `total_pages` has no entry in the map and simply does not count.

For a conflict with both keys present, take `[memory]` on line 1, `memory_chain = damaged` on line 2 and `largest_free = 0x100` on line 3. Today the message is "TRAX_MACHINE: box.ini: [memory] largest_free and memory_chain = damaged exclude each other". Afterwards the same text follows "box.ini:3:". If the two keys are swapped, the answer is still line 3, because the rule looks at positions and not at which key the check names first.

The comparison of `blockEnd` with `p.psp` needs some care. `blockEnd` comes from `block_end` when `blockEndFixed` is set and otherwise from `baseMemoryKB * 64u`. The keys handed to the error must follow the same choice. If a file gives both `block_end` and `base_memory`, the base memory has no part in the comparison, and its line must not be named merely because it comes later. So the first key is "memory.block_end" or "bios.base_memory", depending on `blockEndFixed`, and "process.psp" is the second.

One awkwardness remains there. With `base_memory = 64` and the default psp of 1000h, the computed end is 1000h as well, and the text speaks of "[memory] block_end" although the file holds no such key. I leave the wording alone, since this work is about the position. The line number now leads to the `base_memory` setting, which helps more than the text does by itself.

The lookup relies on at least one key of each conflict being in the file. If none were, the line would be 0, and `errorLine` uses 0 for "no error yet", so the complaint would be lost. I go through the checks with that in mind. Sizes in `parentEnvironmentBytes` come from `environments`, and an empty parent list comes only from the `parents` key, since the default list has one entry. `free_pages` is set to the total when it is absent, the default `free_kb` is far below 4 GB, and the port flags are probably set only by their own keys. The default psp of 1000h also lies below the default end of A000h. The defaults therefore agree with each other, and a comment states this assumption where the line is looked up.

I could have let `checkTogether` go on returning text and added an output parameter for the line. That would keep a second way of reporting beside `failAt`, and a later check could forget to set the line. Instead the checks store their error in the same two fields, `errorLine` and `error`. For that I split the storing part of `failAt` into a function that takes the line explicitly, and add one that finds the line from a list of keys. `failAt` keeps its signature, so its present calls need no change.

Another possibility is to check conflicts as each key is read, when `r.line` is still right. That does not suit this format, because keys and sections may come in any order. A `free_pages` of 300 is wrong against the default total but right if `total_pages = 512` follows on the next line. The checks have to wait for the end of the file, so the positions have to be remembered.

In `parseProfile` the checks move ahead of the report of `r.errorLine`, and they run only when `result` is 0 and no error of ours is recorded. The single report with "%s:%d: %s" then serves both kinds of error. A syntax error still returns earlier with its general message, and a failure without a line number still ends in "cannot read". The checks must not run on a profile that was only partly accepted, and the condition prevents that. `*out` is still assigned only at the very end, so a conflict leaves the caller's profile untouched.

`checkTogether` no longer returns text, so each failing check needs a plain `return` after it records its error. This matters most for `shell_environment` without parents, because going on would call `back()` on an empty vector. The early returns also keep the present order of the checks. When a file holds two conflicts, the one checked first is still reported, even if the other lies higher up in the file. Both platform callers of `readProfileFile` pass their `err` buffer through, so neither needs a change.

Tests should give each check a profile that fails it and compare the whole message, line included. The useful variations are both orders of a pair, one key left at its default, and a few comments after the conflict to show that the last line of the file is not what gets named. One case should give `block_end`, a low `psp` that still conflicts, and then a `base_memory` further down, and expect the line of the later of the first two. A valid profile with keys in an unusual order should still return 0. Any existing test that compares a conflict message in full without a line number would have to follow the documented form.

@@ -20,7 +20,7 @@
 #include <string.h>
 
 #include <cstdarg>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -318,8 +318,9 @@
     int errorLine = 0; /* the first error of ours */
     std::string error;
     // The section is kept with its port number, so "lpt1.status" and "lpt2.status" do not count as
-    // repeated. checkTogether also looks in here to tell a key that was given from a default.
-    std::set<std::string> given; /* "section.key" */
+    // repeated. checkTogether also looks in here to tell a key that was given from a default, and
+    // failAtKeys to find the line of a conflict, which is known only after the last line was read.
+    std::map<std::string, int> given; /* "section.key" and the line that gives it */
     // A section seen and a `present` key seen are kept apart: the section alone turns the memory
     // on, but a `present = no` in it has to stand.
     bool emsSection = false;
@@ -545,14 +546,38 @@
 
 /* ======================================================= 3. Reading a file */
 
-void failAt(Reading& r, const std::string& message)
+void failAtLine(Reading& r, int line, const std::string& message)
 {
     // Only the first error is kept. Reading may go on after it, and 0 can mark "none yet" because
     // lines count from 1.
     if (r.errorLine == 0) {
-        r.errorLine = r.line;
+        r.errorLine = line;
         r.error = message;
     }
+}
+
+/* An error in the line being read. */
+void failAt(Reading& r, const std::string& message)
+{
+    failAtLine(r, r.line, message);
+}
+
+/* An error between keys, found once the whole file is read.  `keys` are
+** the "section.key" names that take part in it; the line reported is the
+** last one that gives any of them, as the file made sense up to there. */
+void failAtKeys(Reading& r, const std::vector<std::string>& keys, const std::string& message)
+{
+    // A key the file leaves out has its default and no line, so it is passed over. At least one of
+    // the keys must have been given, or the line would stay 0 and the error would count as none.
+    // The defaults agree with each other, so a conflict always involves a key of the file.
+    int last = 0;
+    for (const std::string& key : keys) {
+        auto found = r.given.find(key);
+        if (found != r.given.end() && found->second > last) {
+            last = found->second;
+        }
+    }
+    failAtLine(r, last, message);
 }
 
 // Compares exactly, so the callers lower-case the name first.
@@ -645,7 +670,7 @@
         std::string where = "[" + section + "] " + name;
         // insert reports false when the key was there before. This comes before the value is read,
         // so a second value never replaces the first.
-        if (!r.given.insert(section + "." + name).second) {
+        if (!r.given.insert({section + "." + name, r.line}).second) {
             failAt(r, where + " is given twice");
             return 0;
         }
@@ -673,8 +698,10 @@
     va_end(args);
 }
 
-/* The checks between keys, once the whole file is read. */
-std::string checkTogether(Reading& r)
+/* The checks between keys, once the whole file is read.  The first that
+** fails leaves its error in the reading, with the line it belongs to, and
+** ends the checks. */
+void checkTogether(Reading& r)
 {
     // Besides checking, this fills in values that depend on more than one key, directly in the
     // profile. It waits for the end of the file because keys and sections may come in any order.
@@ -682,13 +709,17 @@
     // Sizes match parents by position, so the counts must agree. Without any sizes there is
     // nothing to match.
     if (!p.parentEnvironmentBytes.empty() && p.parentEnvironmentBytes.size() != p.parents.size()) {
-        return "[process] environments gives " + std::to_string(p.parentEnvironmentBytes.size()) +
-               " sizes for " + std::to_string(p.parents.size()) + " parents";
+        failAtKeys(r, {"process.environments", "process.parents"},
+                   "[process] environments gives " + std::to_string(p.parentEnvironmentBytes.size()) +
+                       " sizes for " + std::to_string(p.parents.size()) + " parents");
+        return;
     }
     if (r.shellEnvironmentGiven) {
         /* The block of the record the chain ends at: the shell's. */
         if (p.parents.empty()) {
-            return "[process] shell_environment needs parents";
+            failAtKeys(r, {"process.shell_environment", "process.parents"},
+                       "[process] shell_environment needs parents");
+            return;
         }
         // With no sizes given, the other parents get 0 and only the last one gets the shell's
         // size: two parents and shell_environment = 512 give 0 and 512. If `environments` was
@@ -701,7 +732,9 @@
     // Asks what was given and not what the field holds, since a value equal to the default would
     // look like none.
     if (p.chainDamaged && r.given.count("memory.largest_free") != 0) {
-        return "[memory] largest_free and memory_chain = damaged exclude each other";
+        failAtKeys(r, {"memory.largest_free", "memory.memory_chain"},
+                   "[memory] largest_free and memory_chain = damaged exclude each other");
+        return;
     }
     // Without a fixed end it follows from the base memory: 1 KB is 64 paragraphs of 16 bytes, so
     // 640 KB end at 40960, which is A000h.
@@ -710,7 +743,11 @@
         char text[96];
         snprintf(text, sizeof text, "[memory] block_end (%04Xh) must lie above [process] psp (%04Xh)",
                  static_cast<unsigned>(blockEnd), static_cast<unsigned>(p.psp));
-        return text;
+        // Only the key the end was taken from counts: next to a fixed end the base memory has no
+        // part in the conflict, even when its line comes later.
+        const char* endKey = p.blockEndFixed ? "memory.block_end" : "bios.base_memory";
+        failAtKeys(r, {endKey, "process.psp"}, text);
+        return;
     }
     // Has to come before the comparison below: a file that gives only total_pages means that all
     // of them are free, and a default must not be held against it.
@@ -718,8 +755,10 @@
         p.emsFreePages = p.emsTotalPages;
     }
     if (p.emsFreePages > p.emsTotalPages) {
-        return "[ems] free_pages (" + std::to_string(p.emsFreePages) + ") exceeds total_pages (" +
-               std::to_string(p.emsTotalPages) + ")";
+        failAtKeys(r, {"ems.free_pages", "ems.total_pages"},
+                   "[ems] free_pages (" + std::to_string(p.emsFreePages) + ") exceeds total_pages (" +
+                       std::to_string(p.emsTotalPages) + ")");
+        return;
     }
     // Summed in 64 bits so that the total can pass the 32-bit limit and be seen to. Each block
     // counts with its size and a further 64 KB; a single block of 4194304 KB is 4 GB by itself and
@@ -729,11 +768,15 @@
         layoutEnd += static_cast<uint64_t>(kb) * 1024 + 64 * 1024;
     }
     if (layoutEnd > 0xFFFFFFFFull) {
-        return "[xms] free_kb gives more than 4 GB of extended memory";
+        failAtKeys(r, {"xms.free_kb"}, "[xms] free_kb gives more than 4 GB of extended memory");
+        return;
     }
     for (int port = 0; port < common::PRINTER_PORTS; port++) {
         if (r.portUsesCups[port] && r.portUsesDevice[port]) {
-            return "[lpt" + std::to_string(port + 1) + "] gives both device and cups";
+            std::string section = "lpt" + std::to_string(port + 1);
+            failAtKeys(r, {section + ".device", section + ".cups"},
+                       "[" + section + "] gives both device and cups");
+            return;
         }
     }
     // An [ems] section turns the memory on even when it is empty; an explicit `present` key
@@ -744,7 +787,6 @@
     if (r.xmsSection && !r.xmsPresentGiven) {
         p.xmsPresent = true;
     }
-    return std::string();
 }
 
 } // namespace
@@ -767,8 +809,13 @@
                  result);
         return -1;
     }
-    // Must not depend on the result: an unknown section without keys is recorded by readLine while
-    // the INI reader finds nothing wrong.
+    // The checks between keys need a file that was read to its end without an error. What they
+    // find is recorded like an error of the reading, so the report below gives its line as well.
+    if (result == 0 && r.errorLine == 0) {
+        checkTogether(r);
+    }
+    // Must not depend on the result: an unknown section without keys is recorded by readLine, and a
+    // conflict between keys by checkTogether, while the INI reader finds nothing wrong.
     if (r.errorLine != 0) {
         setError(err, errSize, "TRAX_MACHINE: %s:%d: %s", path, r.errorLine, r.error.c_str());
         return -1;
@@ -777,11 +824,6 @@
     // number.
     if (result != 0) {
         setError(err, errSize, "TRAX_MACHINE: cannot read %s", path);
-        return -1;
-    }
-    std::string together = checkTogether(r);
-    if (!together.empty()) {
-        setError(err, errSize, "TRAX_MACHINE: %s: %s", path, together.c_str());
         return -1;
     }
     *out = r.profile;
